When registration of a script fails partway, whatever was written before the failure stays in the registry. A script that registers under HKCU and is then refused under HKLM leaves a half-registered component behind. Running the removal instead is no safe cure, because it also deletes what an earlier successful registration put there. A failed registration should take away the keys and values that this run itself added, including parent keys that a path name brought into being. Keys and values that were there before must not be removed, and the caller should still receive the original error.

RegisterBody writes the entries in script order and returns at the first failing call. Its comment says openly that nothing is undone and that cleaning up is left to the caller. RegisterScriptA does the same one level higher: when RegisterBody fails for a root, it returns the result at once, and the roots already finished keep their new content.

A caller cannot do this cleanup well. It receives one HRESULT, which does not say how far the script got or which keys were there before. The module class passes its bRegister flag straight to RegisterFromResource, so it probably has no better knowledge either, although I still have to check what it does with a failed result.

The solution that the code itself suggests is to run UnregisterBody over the same tree after a failure. I decide against it because removal works from what the script names, not from what this run did. If a component is registered already and a second registration fails, that cleanup would delete the working registration from the first time. The undo therefore needs to know which items are new.

The parsed tree is a good place for that knowledge. Each Node gets createdPath and valueAdded, which RegisterBody fills in as it goes. The tree belongs to one RegisterScriptA call, so the notes start empty on each run. The alternative is a separate journal of full paths per root, but it would repeat the structure that the nodes already have and would need path building that nothing else here uses.

For keys, a plain flag is not enough. A key name may contain backslashes, and RegCreateKeyExA then creates the missing parents as well. FirstMissing therefore tries each leading part of the name and returns the shortest one that is absent. For 'Vendor\App' with no Vendor present it returns 'Vendor', and the undo deletes from there. If Vendor exists and App does not, it returns 'Vendor\App', so Vendor is left alone.

An empty result from FirstMissing means that there is nothing to delete, and UndoBody tests for this before it calls DeleteTree. That test matters, because an empty subkey name could stand for the parent key itself. An open that fails for another reason, such as ERROR_ACCESS_DENIED, counts as present. When in doubt, the undo thus leaves a key in place and does not delete something that it may not have created.

The order of noting and writing also matters. createdPath is set before RegCreateKeyExA, since a path could be created in part before the call fails. valueAdded is set before SetValue, because afterwards the value is always found. If the write then fails, the undo tries to delete something absent, which does no harm. ForceRemove needs no special treatment: its subtree is deleted before the key is created, so the new key counts as created.

Values matter when the script writes into a key that existed before. HasValue enumerates the value names and compares them without regard to ASCII case, as registry names are compared. Its buffer holds the wanted name and a terminator, so a longer name answers ERROR_MORE_DATA and cannot be the one sought. Any other unexpected error counts as present, again so that the undo does not remove a value it is unsure about. The default value is looked up with the empty name.

UndoBody walks the entries backwards. A created key goes with its whole subtree, so its children need no visit. A key that existed is opened and its children are undone, and then a default value that this run added is deleted. Entries that the run did not reach carry empty notes, so visiting them changes nothing. If a script names the same key twice, only the first entry finds it missing, and the second finds it present, so the key is still deleted by the first entry's note.

Take a script with HKCU { NoRemove Software { App { val Path = s 'x' } } } followed by HKLM { NoRemove Software { App } }, where Software exists under both roots, App exists under neither, and creating App under HKLM is refused with ERROR_ACCESS_DENIED. Under the present lines the call returns 0x80070005, and App with Path stays under HKCU. Under the new lines the call returns the same 0x80070005. HKCU gets App noted as created and the undo deletes it, while Software has an empty createdPath and is only opened.

A second case is a key K that already holds a value Old. The script writes New into K and then fails on a later entry. Today both Old and New remain. With the notes, New has valueAdded set and is deleted, while K and Old stay. If the script writes Old instead, HasValue finds it, valueAdded is false and the undo leaves the value there with the text that the script wrote.

That last point is a deliberate limit. Overwritten data is not restored, nor is content that Delete or ForceRemove took away. Restoring it would mean saving whole subtrees with their types and data before each write, a much larger mechanism for content that the script was asked to replace. The comment on UndoBody states this limit, so nobody mistakes the undo for a full transaction.

In RegisterScriptA the failing root is undone first and then the finished roots before it, in reverse order. Later roots were never touched and are skipped. Errors during the undo are ignored, because the failure that started it is what the caller needs, and hr is returned unchanged. UndoBody is recursive too, so the comment on the depth limit in ParseBody should name it. A run that succeeds performs the same writes as before, with some extra opens and enumerations.

Tests should pin down a failure after a finished root, a failure inside a nested block, and a path name whose parent was missing. Each should check that the new items are gone, that a key and a value planted beforehand survive, and that the result is the original error. Another test should register successfully, make a second run fail and confirm that the first registration is still there. A key name that is too long is probably the easiest way to provoke a failure, but I have to check that the registry calls refuse it.

@@ -37,6 +37,10 @@
   Flag flag = Flag::None;
   std::string name;
   Value value;  // the key's default value, or the named value
+  // Both are filled in by RegisterBody and read by UndoBody. createdPath is the leading part of
+  // name that had to be created, empty when the key was already there.
+  std::string createdPath;
+  bool valueAdded = false;  // value was written where none existed
   std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -96,8 +100,8 @@
 
   // Entries up to the closing brace of the block.
   HRESULT ParseBody(std::vector<std::unique_ptr<Node>>& out, int depth) {
-    // Also limits the recursion of RegisterBody and UnregisterBody, which walk the same tree. The
-    // outermost block has depth 0, so 65 levels of blocks are accepted.
+    // Also limits the recursion of RegisterBody, UndoBody and UnregisterBody, which walk the same
+    // tree. The outermost block has depth 0, so 65 levels of blocks are accepted.
     if (depth > 64) return E_FAIL;  // keys nested deeper than any registration needs
     for (;;) {
       std::string tok;
@@ -345,11 +349,44 @@
   return FromWin32(ls);
 }
 
-// Writes the entries in script order and stops at the first failure. Nothing is undone here; what
-// was already written stays for the caller to remove.
+// The shortest leading part of a key path that does not exist, or an empty string when the whole
+// key is there: for 'A\B\C' with only A present it is 'A\B'.
+std::string FirstMissing(HKEY hParent, const std::string& name) {
+  size_t pos = 0;
+  for (;;) {
+    size_t end = name.find('\\', pos);
+    std::string part = name.substr(0, end);
+    HKEY hKey = nullptr;
+    LSTATUS ls = ::RegOpenKeyExA(hParent, part.c_str(), 0, KEY_ALL_ACCESS, &hKey);
+    if (IsAbsent(ls)) return part;
+    // Any other error counts as present, so that a key is never taken for a new one by mistake.
+    if (ls == ERROR_SUCCESS) ::RegCloseKey(hKey);
+    if (end == std::string::npos) return std::string();
+    pos = end + 1;
+  }
+}
+
+// True when the key holds a value of this name; the empty name stands for the default value.
+bool HasValue(HKEY hKey, const std::string& name) {
+  std::vector<char> buf(name.size() + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD cch = static_cast<DWORD>(buf.size());
+    LSTATUS ls = ::RegEnumValueA(hKey, i, buf.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+    if (ls == ERROR_NO_MORE_ITEMS) return false;
+    if (ls == ERROR_MORE_DATA) continue;  // a longer name, so another value
+    // When the values cannot be read, the value counts as present and is not removed later.
+    if (ls != ERROR_SUCCESS) return true;
+    if (EqualNoCase(std::string_view(buf.data(), cch), name)) return true;
+  }
+}
+
+// Writes the entries in script order and stops at the first failure. Each node notes what was
+// added for it, so that the caller can take a failed registration back with UndoBody.
 HRESULT RegisterBody(HKEY hParent, const std::vector<std::unique_ptr<Node>>& body) {
   for (const auto& node : body) {
     if (node->isNamedValue) {
+      // Noted before the write, because afterwards the value is always there.
+      node->valueAdded = !HasValue(hParent, node->name);
       HRESULT hr = SetValue(hParent, node->name.c_str(), node->value);
       if (FAILED(hr)) return hr;
       continue;
@@ -367,18 +404,49 @@
       if (FAILED(hr)) return hr;
     }
     HKEY hKey = nullptr;
+    // Noted before the call, which may create a part of a path and then fail.
+    node->createdPath = FirstMissing(hParent, node->name);
     // Opens the key if it already exists, so registering twice is not an error.
     LSTATUS ls = ::RegCreateKeyExA(hParent, node->name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                    nullptr, &hKey, nullptr);
     if (ls != ERROR_SUCCESS) return FromWin32(ls);
     HRESULT hr = S_OK;
-    if (node->value.present) hr = SetValue(hKey, nullptr, node->value);
+    if (node->value.present) {
+      node->valueAdded = !HasValue(hKey, std::string());
+      hr = SetValue(hKey, nullptr, node->value);
+    }
     // A failure here must not return at once, because the key still has to be closed.
     if (SUCCEEDED(hr)) hr = RegisterBody(hKey, node->children);
     ::RegCloseKey(hKey);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+// Takes back the keys and values that RegisterBody added, last entry first. Values that were
+// overwritten and content deleted by ForceRemove or Delete are not restored. Errors are passed
+// over, since the caller reports the failure that led here.
+void UndoBody(HKEY hParent, const std::vector<std::unique_ptr<Node>>& body) {
+  for (auto it = body.rbegin(); it != body.rend(); ++it) {
+    const Node& node = **it;
+    if (node.isNamedValue) {
+      if (node.valueAdded) ::RegDeleteValueA(hParent, node.name.c_str());
+      continue;
+    }
+    if (node.flag == Flag::Delete) continue;  // nothing was added for it
+    if (!node.createdPath.empty()) {
+      // The key is new, so everything below it is new as well.
+      DeleteTree(hParent, node.createdPath);
+      continue;
+    }
+    // The key was there before, or the registration did not get this far; in the second case the
+    // notes below it are empty too and nothing is removed.
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExA(hParent, node.name.c_str(), 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) continue;
+    UndoBody(hKey, node.children);
+    if (node.valueAdded) ::RegDeleteValueA(hKey, "");
+    ::RegCloseKey(hKey);
+  }
 }
 
 // True when the key holds no subkeys and no values, except a default value when the script
@@ -504,9 +572,12 @@
   if (FAILED(hr)) return hr;
 
   if (bRegister) {
-    for (const Root& root : roots) {
-      hr = RegisterBody(root.hKey, root.children);
-      if (FAILED(hr)) return hr;
+    for (size_t i = 0; i < roots.size(); ++i) {
+      hr = RegisterBody(roots[i].hKey, roots[i].children);
+      if (SUCCEEDED(hr)) continue;
+      // The failed root is undone first, then the finished ones before it.
+      for (size_t j = i + 1; j-- > 0;) UndoBody(roots[j].hKey, roots[j].children);
+      return hr;
     }
     return S_OK;
   }
